In line mode the typing engine can delete a single item or everything from the cursor to the end of the line. Taking back a mistyped word, or everything before the cursor, means pressing Backspace again and again. Let the Home sequences do it. Home then Backspace should delete the word before the cursor, along with any blanks after it. Home then Del should delete up to the next word. Home, Home, then Backspace or Del should delete to the start or the end of the line. Character mode should keep dropping these sequences.

Today `key_home` reads a second key and, after another Home, a third. It acts only on Left and Right: one Home leads to the window edges through `key_pgup` and `key_pgdn`, two lead to the line ends through `key_start_of_line` and `key_end`. Anything else falls through to `LoopEntry::ReadKey`, so the sequence is dropped. Backspace and Del already arrive there as `key::Backspace` and `key::Del`, and they are simply swallowed. The prefix already means "further" for movement, so giving it the same meaning for deletion is a natural extension.

I considered separate handlers on keys such as `key::CtrlLeft`, but a `KeyHandler` is a pointer to a `TypingEngine` member, so each new handler needs a declaration in the class. `key_home` already interprets its own sequence, which makes it the right place, and no key that works today changes its meaning.

For the deleting itself I repeat `key_backspace` and `key_del` instead of cutting a range out of `line_buffer_`. The engine keeps the print head at the cursor, so deleting backwards must also bring the head back. The single-key handlers probably take care of the head, the cursor column, the window and the pool slot of a deleted command. A block removal would have to repeat all of that. These loops only decide when to stop. The last handler's `LoopEntry` is returned, and when no item is deleted the result stays `ReadKey`, as it is now.

A word boundary is a space. Items are either one byte or a three-byte command marker, so the test must look at the first byte of an item. `step_back` gives the start of the item before the cursor, and `cursor_pos_` itself is an item start going forward. A marker begins with `CommandMarkerByte`, which is not a space, so a command counts as part of the word it touches and goes with it. A `static_assert` beside `is_blank` records that dependency. Stopping at commands instead would make a word with a command inside take several sequences to remove.

Take the line "one two" followed by two blanks, with `cursor_pos_` at 9. Today Home, Backspace leaves all nine bytes in place. With the new loops the first one removes the two blanks and brings the cursor to 7. The second removes "two" and stops at 4, because the item before that position is the blank after "one". The line is then "one " with the cursor at its end.

Going forward, take "one two three" with the cursor at 4. Today Home, Del does nothing. Now the first loop removes "two", the second removes the blank that followed it, and the line reads "one three" with the cursor still at 4. If the cursor sits on the blank at 7 instead, only that blank goes and the words join as "one twothree". That follows from deleting up to the next word, and it gives a quick way to close a gap.

With two Homes, Backspace runs until `cursor_pos_` is 0, and Del hands over to `key_ctrl_end`, which already deletes to the end of the line. In character mode the characters are already on paper, so none of this should apply. Each new branch therefore checks `character_mode()`, and there the sequences still end in `ReadKey`. Both directions also test the line's limits before reading a byte, so an empty line or a cursor at either end is safe.

Tests should pin down both example lines, including how far the head moves back for Home, Backspace. They should also cover a word containing a command, whose slot must be free afterwards, and a word longer than the visible part of the window. The start and the end of the line belong there too, as does character mode, where the line and the cursor must stay as they were. A letter after Home should still be dropped. I also want to check that a backward deletion across a window scroll redraws correctly, since several items now go before the loop redraws.

@@ -5,6 +5,15 @@
 #include "typing/typing_engine.h"
 
 namespace ks {
+
+namespace {
+
+// Whether an item that starts with this byte is a blank between words. A command is not: it
+// belongs to the word it touches and is deleted with it.
+constexpr bool is_blank(uint8_t first_byte) { return first_byte == ' '; }
+static_assert(!is_blank(CommandMarkerByte));
+
+}  // namespace
 
 const KeyTableEntry<TypingEngine::KeyHandler>* TypingEngine::engine_key_table() {
     using E = TypingEngine;
@@ -115,15 +124,38 @@
 }
 
 // Home, then Left or Right: the edge of the window; Home, Home, then Left or Right: the
-// start or the end of the line. Any other key drops the sequence.
+// start or the end of the line.
+// In line mode also Home, then Backspace: deletes the word before the cursor and the blanks
+// after it; Home, then Del: deletes up to the next word; Home, Home, then Backspace or Del:
+// deletes to the start or the end of the line. In character mode these drop the sequence.
+// Any other key drops the sequence.
 TypingEngine::LoopEntry TypingEngine::key_home() {
     const KeyCode second = keyboard_.get_key();
     if (second == key::Left) return key_pgup();
     if (second == key::Right) return key_pgdn();
+    if (second == key::Backspace && !character_mode()) {
+        const auto blank_before = [this] { return is_blank(line_buffer_[step_back(cursor_pos_)]); };
+        LoopEntry entry = LoopEntry::ReadKey;
+        while (cursor_pos_ != 0 && blank_before()) entry = key_backspace();
+        while (cursor_pos_ != 0 && !blank_before()) entry = key_backspace();
+        return entry;
+    }
+    if (second == key::Del && !character_mode()) {
+        LoopEntry entry = LoopEntry::ReadKey;
+        while (!at_end() && !is_blank(line_buffer_[cursor_pos_])) entry = key_del();
+        while (!at_end() && is_blank(line_buffer_[cursor_pos_])) entry = key_del();
+        return entry;
+    }
     if (second == key::Home) {
         const KeyCode third = keyboard_.get_key();
         if (third == key::Left) return key_start_of_line();
         if (third == key::Right) return key_end();
+        if (third == key::Backspace && !character_mode()) {
+            LoopEntry entry = LoopEntry::ReadKey;
+            while (cursor_pos_ != 0) entry = key_backspace();
+            return entry;
+        }
+        if (third == key::Del && !character_mode()) return key_ctrl_end();
     }
     return LoopEntry::ReadKey;
 }
